The row indicator only ever shows a glyph on the table's current row. When several rows are chosen with Shift or Ctrl, the indicator column says nothing about the other chosen rows. When the current row has moved outside the selection, its triangle looks the same as if it belonged to it. Users act on the selected rows, so this is easy to misread. While the table is active, the indicator should mark selected rows other than the current one. In browse, it should also show whether the current row is part of the selection. The edit and insert glyphs should stay as they are.

TIndicatorHeader::paintSection first lets the base class draw the section and then decides whether a glyph goes on top. The decision is a single condition: it returns when there is no table, when the table is not active, or when logicalIndex differs from table->CurrentRow(). Every row but the current one therefore leaves before any glyph drawing starts, whatever the grid's selection holds.

That is enough while the current row and the selection are the same thing. But the grid keeps whole rows chosen with Shift and Ctrl, and one of its selection modes leaves the chosen rows unchanged while the current row moves on its own. The indicator knows about none of this. The switch that follows the condition looks only at table->GetState(), so the triangle means "current in browse" and nothing more.

Two facts are missing from the column. The first is which other rows are selected. The second is whether the current row is one of them. The second matters more than it seems, because a user who reads the triangle as "this row is included" is wrong exactly when the current row has been moved away from the chosen ones.

I want one small mark per row rather than a combination of marks. A selected row that is not current gets a dot. The current row in browse keeps its filled triangle when it is selected, and gets the same triangle as an outline when the selection consists of other rows only. The I-beam and the star stay, because while a row is being edited or inserted that state is the more important thing to show.

An alternative is a dot next to the triangle whenever more than one row is selected. I reject it because the look of the current row would then depend on the number of selected rows. Collapsing the selection would change the current row's mark although that row was selected before and after, and a repaint limited to the deselected rows would leave a stale dot behind. With the filled and outlined triangles, the mark depends on whether the row itself is selected, apart from the case of an empty selection.

The source of the answer also needs a choice. TDBGrid offers SelectedRowids(), which returns identities for the whole selection. Calling it from paintSection would build that list again for every painted section, and I would still have to convert the row to an identity. The grid's selection model already holds what is shown, in model rows, and these are the same numbers as logicalIndex. QItemSelectionModel::rowIntersectsSelection answers for one row without building anything.

I use the intersecting test rather than isRowSelected because the grid's selection is made of whole rows, so one selected cell is enough to identify a selected row. It also avoids depending on how the selection treats each individual column. The file then uses QItemSelectionModel by name, so it should include that header itself instead of relying on what TDBGrid.h brings in.

To keep paintSection readable I separate choosing the mark from drawing it. A file-local enumeration, Mark, names the possible marks, and MarkFor returns one of them for a row. It gives Plain when there is no table or the table is inactive, so the present behaviour for those cases survives. For a row other than the current one it gives Selected or Plain. For the current row it follows the table's state, as the switch does today. All of this fits in an anonymous namespace, so the class declaration does not change.

Take a table in Browse with rows 2, 3 and 4 selected and CurrentRow() equal to 4. Under the present condition, rows 2 and 3 return early and stay plain, and row 4 gets the filled triangle. With MarkFor, rows 2 and 3 give Mark::Selected and get a dot with a radius of 2 pixels, while row 4 gives Mark::Current and draws the same triangle as before.

Now let the current row move to 6 while rows 2, 3 and 4 stay selected. Today row 6 gets a filled triangle identical to the one that row 4 had, and no other glyph is drawn. Afterwards rows 2, 3 and 4 each carry a dot, and row 6 gives Mark::CurrentOutside, which draws the triangle with a pen and no brush. If the table then enters Edit on row 6, the mark becomes Mark::Edited, and the I-beam appears with its present strokes.

An empty selection needs care. If nothing is selected at all, an outline would claim that the selection lies elsewhere, which is false. CurrentOutside is therefore returned only when hasSelection() is true and the row is not selected. A missing selection model counts as no selection, so the current row gets the filled triangle there too, as it does now.

Repainting should need no new code, but it has to be checked. A header in a QTableView shares the table's selection model and updates the sections touched by a selection change, so a row that gains or loses its dot is probably repainted by Qt itself. The row that was current a moment ago must already be repainted today for its old triangle to disappear, and that same repaint can now show the dot.

The drawing keeps the palette's ButtonText colour and the existing save and restore around the glyph, so the pen and brush chosen for one section do not leak into the next. The outline uses a pen one pixel wide centred on the triangle's edges, so it reaches about half a pixel beyond the filled shape, which is hardly noticeable. The comment at the top of the file speaks of a glyph on the current row only, so it has to describe the new marks as well.

A test should render the indicator and look at the centre pixels of a few sections. Rows selected beside the current one should show the dot, and an unselected row should stay plain. The current row should be filled when it is selected and hollow at the centre when only other rows are. It is also worth pinning down that a lone current row looks the same as today, that the edit and insert glyphs do not change with the selection, and that an inactive table shows no marks at all.

@@ -1,12 +1,15 @@
 /*
  * Paints and handles the mouse for the grid's two headers. TIndicatorHeader is a fixed, narrow
- * vertical header that draws a glyph on the table's current row according to the table's state and
- * sends left presses to the grid's PressRow. TTitleHeader draws column titles itself so that hover
+ * vertical header that draws a glyph on the table's current row according to the table's state, puts
+ * a dot on the other selected rows and outlines the browse triangle while the current row is outside
+ * the selection. It sends left presses to the grid's PressRow.
+ * TTitleHeader draws column titles itself so that hover
  * and press highlighting follow the grid's TitleHotTrack and TitleClick options. It tracks one
  * hovered and one pressed section and repaints only sections whose state changes.
  */
 #include "ui/TDBGridHeaders.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,11 +20,64 @@
 
 // ---- TIndicatorHeader ----
 
+namespace {
+
+// What the indicator draws on one row; a row carries one mark at most.
+enum class Mark {
+    Plain,          // nothing
+    Selected,       // a selected row other than the current one
+    Current,        // the current row in browse
+    CurrentOutside, // the same, while only other rows are selected
+    Edited,         // the current row in edit
+    Inserted,       // the current row in insert
+};
+
+// Whether the grid shows the row as selected. The selection is made of whole rows, so one selected
+// cell is enough. The selection model answers for a single row, where the grid's SelectedRowids
+// would build the whole list for every painted section.
+bool IsSelected(const TDBGrid& grid, int row)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    return selection && selection->rowIntersectsSelection(row);
+}
+
+// Whether there is a selection and the row is not part of it. Without any selection no row counts
+// as left out.
+bool IsLeftOut(const TDBGrid& grid, int row)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    return selection && selection->hasSelection() && !IsSelected(grid, row);
+}
+
+// The mark of a row. On the current row edit and insert go before the selection: their glyphs do
+// not tell whether the row is selected.
+Mark MarkFor(const TDBGrid& grid, int row)
+{
+    const TTable* table = grid.Table();
+    if (!table || !table->Active())
+        return Mark::Plain;
+    if (row != table->CurrentRow())
+        return IsSelected(grid, row) ? Mark::Selected : Mark::Plain;
+    switch (table->GetState()) {
+    case TTable::State::Browse:
+        return IsLeftOut(grid, row) ? Mark::CurrentOutside : Mark::Current;
+    case TTable::State::Edit:
+        return Mark::Edited;
+    case TTable::State::Insert:
+        return Mark::Inserted;
+    case TTable::State::Inactive:
+        break;
+    }
+    return Mark::Plain;
+}
+
+} // namespace
+
 TIndicatorHeader::TIndicatorHeader(TDBGrid* grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
 {
     setSectionsClickable(false);
     setSectionResizeMode(QHeaderView::Fixed);
-    setHighlightSections(false);
+    setHighlightSections(false); // paintSection marks the selected rows itself
 }
 
 QSize TIndicatorHeader::sizeHint() const
@@ -37,36 +93,46 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
 
-    TTable* table = m_grid->Table();
-    // Only the current row of an active table gets a glyph; every other section stays plain.
-    if (!table || !table->Active() || logicalIndex != table->CurrentRow())
+    // The current row and the selected rows of an active table get a mark; every other section
+    // stays plain.
+    const Mark mark = MarkFor(*m_grid, logicalIndex);
+    if (mark == Mark::Plain)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor color = palette().color(QPalette::ButtonText);
     const QPointF c = QRectF(rect).center();
-    switch (table->GetState()) {
-    case TTable::State::Browse: {
+    switch (mark) {
+    case Mark::Selected:
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
-        // A right-pointing triangle 5 wide and 9 tall, centred on the section.
+        // A dot 4 pixels across, centred on the section.
+        painter->drawEllipse(c, 2.0, 2.0);
+        break;
+    case Mark::Current:
+    case Mark::CurrentOutside: {
+        const bool filled = mark == Mark::Current;
+        painter->setPen(filled ? QPen(Qt::NoPen) : QPen(color));
+        painter->setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        // A right-pointing triangle 5 wide and 9 tall, centred on the section; only its outline
+        // when the current row is outside the selection.
         const QPointF triangle[3] = {c + QPointF(-2.5, -4.5), c + QPointF(2.5, 0),
                                      c + QPointF(-2.5, 4.5)};
         painter->drawPolygon(triangle, 3);
         break;
     }
-    case TTable::State::Edit:
+    case Mark::Edited:
         painter->setPen(QPen(color, 1.2));
         // An I-beam: a 10-pixel vertical stroke with 5-pixel bars at both ends.
         painter->drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
         painter->drawLine(c + QPointF(-2.5, -5), c + QPointF(2.5, -5));
         painter->drawLine(c + QPointF(-2.5, 5), c + QPointF(2.5, 5));
         break;
-    case TTable::State::Insert:
+    case Mark::Inserted:
         painter->setPen(color);
         painter->drawText(rect, Qt::AlignCenter, QStringLiteral("*"));
         break;
-    case TTable::State::Inactive:
+    case Mark::Plain:
         break;
     }
     painter->restore();
